The bridge tests only check how presses and drag moves reach a hosted view. Nothing checks the events that follow or surround them: releases, moves while a button is held, double clicks, tool-tip requests, key presses, drag leaves and drops. Wrong coordinates, a lost mouse grab or a swallowed key would pass unnoticed. Please cover mouse, tool-tip and key delivery to a sub-view in both the plain and the scrolled bridge. Also cover drops in both bridges, drag leave in the plain bridge, and arrow keys that the view declines scrolling the scroll bridge. Existing checks must stay.

The probe that these tests host, ProbeView, overrides only three input handlers: mousePressEvent, dragEnterEvent and dragMoveEvent. The press and the drag move append a line to its log, and the drag entry is simply accepted. Every other event falls through to Kiv_ViewBase and leaves no trace. A test can therefore send a release or a key to a bridge today, but it has no way to tell whether the view received it, or at which position.

That gap matters because a bridge's job is translation. The view has no widget of its own, so each event has to be shifted into the view's coordinates, and in the scroll bridge the scroll offset comes on top. Each kind of event has its own handler in both bridges, so a correct press says little about a correct release or drop. The scroll test does send a release, but only to end the press it began, and it checks nothing afterwards.

The first step is to make the probe talk. I let it log keys, and also releases, moves, double clicks, drag leaves, drops and tool-tip requests, the latter six in the same "word x,y" form that the press and the drag move use. Six handlers that each repeat the same formatting chain would be noisy, so a small note() member builds the line, and the two existing handlers use it as well. Their text stays identical, for instance "press 2,2", so the comparisons already in place keep their meaning.

Keys need a different form, because they have no position. I log the portable name that QKeySequence gives, such as "key A" or "key Down", which reads better in a failed comparison than a number. An acceptKeys flag plays the same role as acceptPress: it lets a test choose whether the view takes the key, and so whether the key goes on to the Qt base class.

For the mouse, the interesting rule is the grab. Kiv_ContainerViewBase documents that a sub-view which accepts a press gets the following mouse events wherever the cursor goes, until the last button is released. A test of that needs a container with a sub-view, not a bare probe, and "Top" with its "Item" from makeTopWithItem is already the right shape.

I want the same expectations to hold for both bridges, because that states the contract most directly: the view must not be able to tell which bridge hosts it. So a small fixture builds either a plain bridge with a 100x80 "Top" and the item at (0,30), or a scroll bridge with a 100x400 "Top", the item at (0,150) and the vertical bar at 120. In both, the item's corner shows at (0,30) of the widget that gets the mouse events, and one data-driven body serves both rows.

As an example, take a press at (5,35), then a move and a release at (60,75). In the plain bridge the move lies at (60,75) of "Top", and subtracting (0,30) gives (60,45). In the scroll bridge the same move is (60,195) in the contents, and subtracting (0,150) also gives (60,45). With the present probe the log holds just "press 5,5" after all three events. With the new one it must hold "press 5,5", "move 60,45" and "release 60,45". The item is 20x10, so (60,45) is well outside it, and only the grab can explain the last two entries.

The end of the grab and its absence deserve checks of their own. After the release, another move at (60,75) must leave the log unchanged, and subViewForMouseEvents() must be null. With acceptPress set to false, the press is still logged, but the move that follows must not be. Without that second half, a container that grabbed on every press would pass.

Sending these events by hand has one trap: the button state has to be right. A move without a held button is dropped by QApplication for a widget without mouse tracking, and a release that still reports the left button as held would not end the grab. A sendMouse helper derives both values from the event type and answers the accepted flag. The existing press loop can then use it instead of building its own QMouseEvent. The only difference there is that the global position becomes the mapped one instead of a repeat of the local (12,7), while the loop's checks concern the accepted flag and the local position.

Double clicks and tool-tip requests need no state, so one test sends both at (5,35) and expects "double 5,5" and "tip 5,5". It also asks for a tip at (60,75), where the item is not, and expects no further entry. The probe answers that it has no tip. I deliberately do not check the text that QToolTip would display, since the point here is which view is asked and at which position, and popping up a real tip window would only add a dependency on the platform.

For keys, the container sends them to its focus view, which is the last sub-view that accepted a press and also accepts focus. The test therefore clicks once while the item refuses focus and checks that Key_A does not reach it, then calls setAcceptsFocus(true), clicks again and sends Key_A twice. I use a letter here because an arrow key could move the scrolled contents under the test. The accepted flag has to come back as the item set it in both bridges, since neither Qt base class has a use for a plain letter.

Arrow keys get a separate test in the scroll bridge, because Kiv_BridgeQScrollArea promises that keys the view does not accept go on to QScrollArea. With the bar at 500 and a view 1000 high, Key_Down must leave the value at 500 when the view takes the key, and raise it when the view declines. I compare with "greater than 500" and not with an exact value, because the step size is Qt's affair.

Drags end in two ways. A leave event has no position, and Kiv_BridgeQWidget keeps the last one seen for it, so after a move to (7,8) the view must get "leave 7,8". A drop at (9,11) must be logged as "drop 9,11". In the scroll bridge at offset 500, a drop at (50,40) must arrive at (50,540). QDropEvent takes the same five leading arguments as the two drag events, so sendDrag can send it unchanged, and only its comment has to mention the third type. I leave the position of a leave in the scroll bridge unchecked: auto-scrolling makes it less clear what the last position ought to mean there.

Both existing tests that look up "Item" repeat the cast through getViewByName, and the fixture would be a third copy, so an itemOf helper is worth having. No existing check is loosened. Two things still have to be confirmed by running the file on the supported platforms: that none of the new log entries appear from stray window-system events, which is unlikely because the tests that compare logs do so without entering the event loop first, and that the default Qt key handling behaves as I expect.

@@ -4,6 +4,9 @@
 #include "Kiv_ContainerViewBase.h"
 #include "Kiv_DragAutoScroll.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +35,7 @@
     std::unique_ptr<Kiv_ViewInterface> clone() const override { return nullptr; }
     void mousePressEvent(QMouseEvent *e, const QPoint &iPos) override
     {
-        log << QStringLiteral("press %1,%2").arg(iPos.x()).arg(iPos.y());
+        note(QStringLiteral("press"), iPos);
         // Lets a test choose whether the view takes the press, so the press's accepted flag shows
         // whether it would go on to the parent.
         e->setAccepted(acceptPress);
@@ -41,11 +44,52 @@
     void dragEnterEvent(QDragEnterEvent *e, const QPoint &) override { e->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent *, const QPoint &iPos) override
     {
-        log << QStringLiteral("drag %1,%2").arg(iPos.x()).arg(iPos.y());
+        note(QStringLiteral("drag"), iPos);
+    }
+    void mouseReleaseEvent(QMouseEvent *e, const QPoint &iPos) override
+    {
+        note(QStringLiteral("release"), iPos);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *e, const QPoint &iPos) override
+    {
+        note(QStringLiteral("move"), iPos);
+        e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e, const QPoint &iPos) override
+    {
+        note(QStringLiteral("double"), iPos);
+        e->accept();
+    }
+    // The leave event carries no position: iPos is the one that the bridge remembered.
+    void dragLeaveEvent(QDragLeaveEvent *, const QPoint &iPos) override
+    {
+        note(QStringLiteral("leave"), iPos);
+    }
+    void dropEvent(QDropEvent *e, const QPoint &iPos) override
+    {
+        note(QStringLiteral("drop"), iPos);
+        e->acceptProposedAction();
+    }
+    // Logs that it was asked, but has no tip to offer, so no tip window opens.
+    bool getToolTip(const QPoint &iPos, QRect *, QString *) override
+    {
+        note(QStringLiteral("tip"), iPos);
+        return false;
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        log << QStringLiteral("key ") + QKeySequence(e->key()).toString();
+        e->setAccepted(acceptKeys);
+    }
+    void note(const QString &iWhat, const QPoint &iPos)
+    {
+        log << QStringLiteral("%1 %2,%3").arg(iWhat).arg(iPos.x()).arg(iPos.y());
     }
     QRect spot;
     QStringList log;
     bool acceptPress = true;
+    bool acceptKeys = true; // as acceptPress, for the keys
 };
 
 // "Top" holding "Item", a blue 20x10 probe, at iItemAt.
@@ -62,6 +106,13 @@
     return top;
 }
 
+// The "Item" of a view made by makeTopWithItem.
+ProbeView *itemOf(Kiv_ViewInterface *iTop)
+{
+    return static_cast<ProbeView *>(
+        static_cast<Kiv_ContainerViewBase *>(iTop)->getViewByName(QStringLiteral("Item")));
+}
+
 // A shown scroll bridge whose viewport (100x80) is the whole widget.
 class ScrollBridge : public Kiv_BridgeQScrollArea
 {
@@ -83,6 +134,70 @@
     ProbeView *view;
 };
 
+// "Top" with its "Item" in one of the two bridges. Either way the item's top-left corner shows at
+// (0,30) of the 100x80 port, so the same events must give the same log.
+struct HostedItem
+{
+    explicit HostedItem(bool iScrolled)
+        : top(iScrolled ? makeTopWithItem(QSize(100, 400), QPoint(0, 150))
+                        : makeTopWithItem(QSize(100, 80), QPoint(0, 30)))
+        , item(itemOf(top))
+    {
+        if (iScrolled) {
+            auto *area = new ScrollBridge(QSize(1, 1));
+            widget.reset(area);
+            area->setChild(top);
+            area->verticalScrollBar()->setValue(120); // contents y 150 shows at y 30
+            port = area->viewport();
+        } else {
+            auto *bridge = new Kiv_BridgeQWidget;
+            widget.reset(bridge);
+            bridge->setChild(top);
+            port = bridge;
+        }
+    }
+    Kiv_ContainerViewBase *top;
+    ProbeView *item;
+    std::unique_ptr<QWidget> widget; // the bridge, which gets the keys
+    QWidget *port = nullptr; // gets the mouse events and the tool-tip requests
+};
+
+// One row for each kind of HostedItem.
+void addBridgeRows()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("widget bridge") << false;
+    QTest::newRow("scroll bridge, scrolled") << true;
+}
+
+// Sends an event of the left button, or a move with that button held; answers whether it was
+// accepted.
+bool sendMouse(QWidget *iTarget, QEvent::Type iType, const QPoint &iPos)
+{
+    const Qt::MouseButton changed = iType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // A release reports the buttons that are still down: none.
+    const Qt::MouseButtons held
+        = iType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(iType, QPointF(iPos), QPointF(iTarget->mapToGlobal(iPos)), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(iTarget, &event);
+    return event.isAccepted();
+}
+
+void sendToolTipRequest(QWidget *iTarget, const QPoint &iPos)
+{
+    QHelpEvent event(QEvent::ToolTip, iPos, iTarget->mapToGlobal(iPos));
+    QCoreApplication::sendEvent(iTarget, &event);
+}
+
+// Answers whether the key was accepted.
+bool sendKey(QWidget *iTarget, Qt::Key iKey)
+{
+    QKeyEvent event(QEvent::KeyPress, iKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(iTarget, &event);
+    return event.isAccepted();
+}
+
 QImage render(QWidget *iWidget)
 {
     QImage image(iWidget->size(), QImage::Format_ARGB32);
@@ -97,7 +212,7 @@
     // The event keeps only a pointer to the data, so the data is static and outlives every event
     // sent through here.
     static QMimeData data;
-    // Works for both QDragEnterEvent and QDragMoveEvent, which take the same constructor
+    // Works for QDragEnterEvent, QDragMoveEvent and QDropEvent, which take the same constructor
     // arguments.
     Event event(iPos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(iTarget, &event);
@@ -114,11 +229,20 @@
     void painting_data();
     void painting();
     void widgetBridgeNamesPointsAndPresses();
+    void pressedItemKeepsTheMouse_data();
+    void pressedItemKeepsTheMouse();
+    void doubleClicksAndToolTipsReachTheItem_data();
+    void doubleClicksAndToolTipsReachTheItem();
+    void keysGoToTheFocusedItem_data();
+    void keysGoToTheFocusedItem();
+    void widgetBridgeEndsDrags();
     void autoScrollArithmetic_data();
     void autoScrollArithmetic();
     void scrollBridgeFitsViewAndShowsRects();
     void scrollBridgeWorksInContentsCoordinates();
     void dragNearEdgeScrollsUntilItLeaves();
+    void scrollBridgeDropsInContentsCoordinates();
+    void scrollBridgeScrollsOnDeclinedKeys();
 };
 
 void tst_Bridge::setChildSizingAndOwnership()
@@ -227,15 +351,12 @@
     QCOMPARE(bridge->findUiName(QPoint(15, 8)), QString("Bridge.Top.Item"));
     QCOMPARE(bridge->findUiName(QPoint(100, 100)), QString("Bridge"));
 
-    auto *item = static_cast<ProbeView *>(
-        static_cast<Kiv_ContainerViewBase *>(bridge->getChild())->getViewByName("Item"));
+    ProbeView *item = itemOf(bridge->getChild());
     for (const bool accepts : { true, false }) {
         item->acceptPress = accepts;
         // The press at (12,7) reaches the item at (12-10, 7-5) = (2,2) in its own coordinates.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 7), QPointF(12, 7), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bridge.get(), &press);
-        QCOMPARE(press.isAccepted(), accepts); // an ignored press goes on
+        // An ignored press goes on.
+        QCOMPARE(sendMouse(bridge.get(), QEvent::MouseButtonPress, QPoint(12, 7)), accepts);
     }
     QCOMPARE(item->log, QStringList({ "press 2,2", "press 2,2" }));
 
@@ -246,6 +367,108 @@
     QCOMPARE(poi.globalPoint(), bridge->mapToGlobal(QPoint(19, 9)));
     bridge.reset();
     QVERIFY(!poi.isValid() && !poi.widget()); // forgets the destroyed widget
+}
+
+void tst_Bridge::pressedItemKeepsTheMouse_data()
+{
+    addBridgeRows();
+}
+
+void tst_Bridge::pressedItemKeepsTheMouse()
+{
+    QFETCH(bool, scrolled);
+    const HostedItem hosted(scrolled);
+    ProbeView *item = hosted.item;
+    const QPoint onItem(5, 35); // (5,5) of the item
+    const QPoint offItem(60, 75); // (60,45) of the item, which is only 20x10
+
+    sendMouse(hosted.port, QEvent::MouseButtonPress, onItem);
+    QCOMPARE(hosted.top->subViewForMouseEvents(), static_cast<Kiv_ViewInterface *>(item));
+    sendMouse(hosted.port, QEvent::MouseMove, offItem);
+    sendMouse(hosted.port, QEvent::MouseButtonRelease, offItem);
+    const QStringList whole({ "press 5,5", "move 60,45", "release 60,45" });
+    QCOMPARE(item->log, whole);
+
+    // The release ended the grab: the next move goes by the cursor again.
+    QVERIFY(!hosted.top->subViewForMouseEvents());
+    sendMouse(hosted.port, QEvent::MouseMove, offItem);
+    QCOMPARE(item->log, whole);
+
+    // A press that the item declines gives it no grab.
+    item->log.clear();
+    item->acceptPress = false;
+    sendMouse(hosted.port, QEvent::MouseButtonPress, onItem);
+    QVERIFY(!hosted.top->subViewForMouseEvents());
+    sendMouse(hosted.port, QEvent::MouseMove, offItem);
+    sendMouse(hosted.port, QEvent::MouseButtonRelease, offItem);
+    QCOMPARE(item->log, QStringList { "press 5,5" });
+}
+
+void tst_Bridge::doubleClicksAndToolTipsReachTheItem_data()
+{
+    addBridgeRows();
+}
+
+void tst_Bridge::doubleClicksAndToolTipsReachTheItem()
+{
+    QFETCH(bool, scrolled);
+    const HostedItem hosted(scrolled);
+    sendToolTipRequest(hosted.port, QPoint(5, 35));
+    sendToolTipRequest(hosted.port, QPoint(60, 75)); // beside the item: it is not asked
+    QCOMPARE(hosted.item->log, QStringList { "tip 5,5" });
+    hosted.item->log.clear();
+    sendMouse(hosted.port, QEvent::MouseButtonDblClick, QPoint(5, 35));
+    QCOMPARE(hosted.item->log, QStringList { "double 5,5" });
+}
+
+void tst_Bridge::keysGoToTheFocusedItem_data()
+{
+    addBridgeRows();
+}
+
+void tst_Bridge::keysGoToTheFocusedItem()
+{
+    QFETCH(bool, scrolled);
+    const HostedItem hosted(scrolled);
+    ProbeView *item = hosted.item;
+    const auto click = [&] {
+        sendMouse(hosted.port, QEvent::MouseButtonPress, QPoint(5, 35));
+        sendMouse(hosted.port, QEvent::MouseButtonRelease, QPoint(5, 35));
+        item->log.clear(); // only the keys matter here
+    };
+    click(); // a new view does not accept focus, so the click gives it none
+    QVERIFY(!hosted.top->focusView());
+    sendKey(hosted.widget.get(), Qt::Key_A);
+    QVERIFY(item->log.isEmpty());
+
+    item->setAcceptsFocus(true);
+    click();
+    QCOMPARE(hosted.top->focusView(), static_cast<Kiv_ViewInterface *>(item));
+    for (const bool accepts : { true, false }) {
+        item->acceptKeys = accepts;
+        // Neither Qt base class has a use for a letter, so a declined one stays not accepted.
+        QCOMPARE(sendKey(hosted.widget.get(), Qt::Key_A), accepts);
+    }
+    QCOMPARE(item->log, QStringList({ "key A", "key A" }));
+}
+
+void tst_Bridge::widgetBridgeEndsDrags()
+{
+    Kiv_BridgeQWidget bridge;
+    auto *view = new ProbeView(QSize(40, 30));
+    bridge.setChild(view);
+    view->setAcceptsDrops(true);
+
+    sendDrag<QDragEnterEvent>(&bridge, QPoint(3, 4));
+    sendDrag<QDragMoveEvent>(&bridge, QPoint(7, 8));
+    QDragLeaveEvent leave; // without a position: the view gets the last one seen
+    QCoreApplication::sendEvent(&bridge, &leave);
+    QCOMPARE(view->log, QStringList({ "drag 7,8", "leave 7,8" }));
+
+    view->log.clear();
+    sendDrag<QDragEnterEvent>(&bridge, QPoint(3, 4)); // a new drag, dropped this time
+    sendDrag<QDropEvent>(&bridge, QPoint(9, 11));
+    QCOMPARE(view->log, QStringList { "drop 9,11" });
 }
 
 void tst_Bridge::autoScrollArithmetic_data()
@@ -330,8 +553,7 @@
     // coordinates.
     QCOMPARE(poi.point(), QPoint(9, 150 + 4 - 120));
     QTest::mousePress(area.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 35));
-    QCOMPARE(static_cast<ProbeView *>(top->getViewByName("Item"))->log,
-             QStringList { "press 5,5" });
+    QCOMPARE(itemOf(top)->log, QStringList { "press 5,5" });
     // Ends the press begun above.
     QTest::mouseRelease(area.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 35));
 }
@@ -365,5 +587,28 @@
     QVERIFY(!area.isDragAutoScrolling());
 }
 
+void tst_Bridge::scrollBridgeDropsInContentsCoordinates()
+{
+    ScrollBridge area(QSize(100, 1000));
+    area.view->setAcceptsDrops(true);
+    area.verticalScrollBar()->setValue(500);
+    // y 40 is the middle of the viewport, away from the auto-scroll margins.
+    sendDrag<QDragEnterEvent>(area.viewport(), QPoint(50, 40));
+    sendDrag<QDropEvent>(area.viewport(), QPoint(50, 40));
+    QCOMPARE(area.view->log, QStringList { "drop 50,540" });
+}
+
+void tst_Bridge::scrollBridgeScrollsOnDeclinedKeys()
+{
+    ScrollBridge area(QSize(100, 1000));
+    area.verticalScrollBar()->setValue(500);
+    QVERIFY(sendKey(&area, Qt::Key_Down)); // the view takes it: no scrolling
+    QCOMPARE(area.verticalScrollBar()->value(), 500);
+    area.view->acceptKeys = false;
+    sendKey(&area, Qt::Key_Down); // offered to the view first, then left to QScrollArea
+    QVERIFY(area.verticalScrollBar()->value() > 500);
+    QCOMPARE(area.view->log, QStringList({ "key Down", "key Down" }));
+}
+
 QTEST_MAIN(tst_Bridge)
 #include "tst_bridge.moc"
